When the canvas is larger than the window, dragging it with the middle mouse button does not move the view, so reaching another part means leaving the stamping place for the scroll bars.

Let a middle-button drag move the view: the canvas point under the press follows the pointer as far as the view can scroll, with a closed-hand cursor. Nothing may be stamped until every button is up again, and no stamp outline shown meanwhile. Escape during the drag puts the view back where it started. When the whole canvas fits, or another button is already held, the middle button behaves as today.

The canvas control sits inside `scrollBox_`, and its three mouse callbacks are set right after `setWidget`. Each one passes its event straight on: `OnMouseDown` to `Image1MouseDown`, `OnMouseMove` to `Image1MouseMove`, and `OnMouseUp` to `Image1MouseUp`. Nothing in these callbacks looks at which button is down, and nothing in them touches the scroll bars. A middle-button drag therefore reaches the stamping handlers like any other drag and leaves the view where it was.

That is a real gap for a canvas larger than the window. The user works with the pointer on the canvas, and the only way to bring another part into view is the scroll area's own scrolling, which handles one direction at a time. Dragging with the middle button is the usual answer in drawing programs, and the left button is already taken by stamping.

The callbacks are the right place to decide this, because they see every press, move and release before the stamping handlers do. I want a small helper that is told of each event and answers whether the pan takes it. If it does, the callback returns. If it does not, the event goes on exactly as it does now. That keeps `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` free of any knowledge of panning.

The state has to live somewhere, and I do not want to change the class declaration for a detail of one window. A file-local `TCanvasPan` derived from `QObject` and parented to the scroll area gives it the right lifetime, and a second `TForm1` gets its own. A file-level variable would be shared between windows, and the program's benchmarks do create an extra `TForm1`. The class declares no signals, so it needs no `Q_OBJECT`. The price is that `findChild` cannot look it up by type, so `PanOf` walks the scroll area's children with a `dynamic_cast`.

The arithmetic needs care, because the coordinates are the canvas's own and the canvas moves under the pointer as the view scrolls. Summing differences between successive moves would count the scrolling itself as pointer motion. Instead I keep the canvas point that was pressed and, at each move, set the bars to their current position plus the pressed point minus the current point. After that the pressed point is under the pointer again, so the next move starts from a clean state.

Take a horizontal bar at 200 with a range up to 600, and a middle press at x = 350. The pointer moves 50 pixels left, so the move arrives with x = 300. Today `Image1MouseMove` is called with the middle button and 300, and these lines leave the bar at 200. With the pan, the bar goes to 200 + 350 - 300 = 250, and canvas column 350 is under the pointer again. If Escape is pressed at that moment, the bar returns to 200.

At the end of the range `setValue` clamps, so the pointer can run ahead of the pressed point. The same formula handles the way back: the view stays at its end until the pointer reaches the pressed point again, and only then starts to move. I need no separate bookkeeping for the overshoot.

Mixed buttons are the harder case. Suppose the user presses the left button during a pan and then lets the middle button go first. If the left press were swallowed but its later moves were passed on, `Image1MouseMove` would see a left drag that never had a press, and would probably stamp. So the pan stays active until no button is held, and takes everything until then. After the middle release it no longer scrolls, and the final left release ends it without reaching `Image1MouseUp`.

The opposite order matters as well. If the left button is already down, a stroke may be under way, and starting a pan in the middle of it would hide the left release from the stamping handler. The helper therefore tracks the held buttons from every event and starts only when the middle button is the first one down. It also starts only when at least one bar has a range. On a canvas that fits, the middle press goes to `Image1MouseDown` as it does today.

A release can get lost, for instance when a dialog opens during the drag. Each move carries the buttons that are really held, so I take the held set from the move. A move with no button ends the pan, restores the cursor and is passed on as an ordinary move. That makes a stuck pan heal itself without any hook in the dialogs.

The outline of the next stamp would be misleading while no press can stamp, so the press that starts the pan calls `StampOutline->Hide()`. The moves that normally bring the outline back are swallowed during the pan. When the last button goes up over a visible part of the canvas, I call `StampOutline->Follow` with that point, since its contract is a pointer over the canvas with no button held. Without this call the outline would stay away until the next movement. The visibility check matters because the release can arrive from outside the view.

For Escape, `keyPressEvent` asks the pan first and returns when `Cancel` did something. Otherwise the key goes through `VirtualKeyFromQt` and `FormKeyDown` as before, so Escape keeps whatever meaning it has outside a pan. After a cancel the middle button is still down. The pan then stays in the state where it takes events but no longer scrolls, so the view does not jump off again at the next move.

The cursor belongs to the canvas control and changes only when the pan's state changes. `unsetCursor` is therefore called only after a pan has set the closed hand, not on every ordinary move. This assumes that no other code gives `Image1` a cursor of its own, which is probably so but still has to be checked. The same goes for `Image1MouseDown`: I expect it to ignore the middle button, but if it does act on it, that action now happens only when the canvas fits or another button is already down.

A test should enlarge the canvas beyond the window, send a middle press, a move and a release through the callbacks, and check the scroll bar values as well as an unchanged `CanvasChanges()`. Further cases are Escape restoring both bars, a left press during the pan that stamps nothing even after the middle release, and a middle press during a left drag that leaves the bars alone. One more case should send a move without buttons after a missing release and check that the next left press stamps again.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,117 @@
 #include "widgets/keys.h"
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Moves the view over a canvas that does not fit the window while the middle button is held:
+// the canvas point under the press stays under the pointer, as far as the scroll bars go. From
+// that press until no button is held any more the pan takes every mouse event of the canvas, so
+// that a button pressed meanwhile neither stamps nor leaves a drag without its press behind.
+class TCanvasPan : public QObject {
+public:
+    // Made once the scroll area holds the canvas.
+    explicit TCanvasPan(QScrollArea *scrollBox)
+        : QObject(scrollBox), canvas_(*scrollBox->widget()), across_(*scrollBox->horizontalScrollBar()),
+          down_(*scrollBox->verticalScrollBar())
+    {
+    }
+
+    bool Active() const { return state_ != TState::Idle; }
+
+    // Press, Move and Release are told of every mouse event of the canvas, and answer whether
+    // the pan takes it. A pan starts only with no other button held, since a stroke may be
+    // under way then, and only when there is something to scroll.
+    bool Press(Qt::MouseButton button, int x, int y)
+    {
+        const bool first = !held_;
+        held_.setFlag(button);
+        if (!Active() && first && button == Qt::MiddleButton && CanScroll()) {
+            grabbed_ = QPoint(x, y);
+            start_ = Position();
+            Enter(TState::Moving);
+        }
+        return Active();
+    }
+    bool Move(Qt::MouseButtons buttons, int x, int y)
+    {
+        // A release that never arrived, as when a dialog opened meanwhile, shows here.
+        held_ = buttons;
+        if (!held_)
+            Enter(TState::Idle);
+        // The coordinates are the canvas's own, which moves along with the view, so the way
+        // still to go is always the distance from the point grabbed.
+        if (state_ == TState::Moving)
+            ScrollTo(Position() + grabbed_ - QPoint(x, y));
+        return Active();
+    }
+    bool Release(Qt::MouseButton button)
+    {
+        const bool taken = Active();
+        held_.setFlag(button, false);
+        if (!held_)
+            Enter(TState::Idle);
+        else if (taken && button == Qt::MiddleButton)
+            Enter(TState::Over);
+        return taken;
+    }
+
+    // Puts the view back where the press found it. False when no pan is moving it.
+    bool Cancel()
+    {
+        if (state_ != TState::Moving)
+            return false;
+        ScrollTo(start_);
+        Enter(TState::Over);
+        return true;
+    }
+
+private:
+    // Over: the view no longer moves, but a button is still held.
+    enum class TState { Idle, Moving, Over };
+
+    void Enter(TState state)
+    {
+        if (state == state_)
+            return;
+        state_ = state;
+        if (state_ == TState::Moving)
+            canvas_.setCursor(Qt::ClosedHandCursor);
+        else
+            canvas_.unsetCursor();
+    }
+    bool CanScroll() const
+    {
+        return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum();
+    }
+    QPoint Position() const { return QPoint(across_.value(), down_.value()); }
+    void ScrollTo(const QPoint &position)
+    {
+        across_.setValue(position.x());
+        down_.setValue(position.y());
+    }
+
+    QWidget &canvas_;
+    QScrollBar &across_;
+    QScrollBar &down_;
+    TState state_ = TState::Idle;
+    Qt::MouseButtons held_;
+    // The canvas point under the press, and the scroll bars' values at the press.
+    QPoint grabbed_;
+    QPoint start_;
+};
+
+// The pan of the canvas in this scroll area, which owns it.
+TCanvasPan *PanOf(const QScrollArea *scrollBox)
+{
+    for (QObject *child : scrollBox->children()) {
+        if (auto *pan = dynamic_cast<TCanvasPan *>(child))
+            return pan;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 TForm1::TForm1()
@@ -71,13 +185,28 @@
     Image1 = new TImage;
     Image1->resize(105, 105);
     scrollBox_->setWidget(Image1);
-    Image1->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    // The pan sees the mouse first; what it takes never reaches the stamping handlers.
+    auto *pan = new TCanvasPan(scrollBox_);
+    Image1->OnMouseDown = [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        if (pan->Press(button, x, y)) {
+            // No press stamps until the pan is over, so no next stamp is outlined either.
+            StampOutline->Hide();
+            return;
+        }
         Image1MouseDown(Image1, button, shift, x, y);
     };
-    Image1->OnMouseMove = [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+    Image1->OnMouseMove = [this, pan](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+        if (pan->Move(buttons, x, y))
+            return;
         Image1MouseMove(Image1, buttons, x, y);
     };
-    Image1->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    Image1->OnMouseUp = [this, pan](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        if (pan->Release(button)) {
+            // The outline comes back at once, unless the pointer has left the visible canvas.
+            if (!pan->Active() && Image1->visibleRegion().contains(QPoint(x, y)))
+                StampOutline->Follow(x, y);
+            return;
+        }
         Image1MouseUp(Image1, button, shift, x, y);
     };
 }
@@ -278,6 +407,12 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a pan in progress; at any other time it is a key like the others.
+    if (event->key() == Qt::Key_Escape) {
+        TCanvasPan *pan = PanOf(scrollBox_);
+        if (pan && pan->Cancel())
+            return;
+    }
     uint16_t key = VirtualKeyFromQt(event->key());
     const auto modifiers = event->modifiers();
     Guard([&] { FormKeyDown(this, key, modifiers); });
